When several names in "forward_hosts" do not resolve and the name server is slow to fail, the receive loop can look them all up again on every batch. The pause of a minute is counted for each name from the moment its own lookup began, so slow lookups use it up before the batch is sent. A full minute without repeated lookups of these names should follow once the whole set has been tried, at start-up as well, and changes to the system clock should not affect it. "localhost" must still be retried before every send.

The comment above Managers promises that a name server that does not answer cannot hold up every batch. The present code keeps that promise only while lookups fail quickly. ManagerAddress::get() compares the current time with tried_, and look_up() sets tried_ to the time taken before resolve_host() is called. The duration of the lookup itself therefore counts towards the retry_seconds_ pause.

With one name that takes longer than 60 seconds to fail, the pause is already over when resolve_host() returns. With several names it takes much less, because the lookups run one after another inside the loop of ForwardBatch::send(), and each address keeps its own tried_. The first name's pause runs out while the later names are still being tried.

Take 16 unresolved names, the most the list holds, and suppose each lookup takes 10 seconds to fail. A send starts at second 0, so the first name has tried_ at 0, the second at 10 and the last at 150, and the send ends at second 160. If the next batch is sent right then, the first name sees 160 - 0 >= 60 and is looked up again. The second follows at 170 - 10, and so on through the list. Every batch then costs another 160 seconds, and meanwhile the loop is not receiving, so traps pile up in the socket. With the new lines the pause starts at second 160, and batches sent before second 220 skip these lookups altogether.

The obvious small repair is to set tried_ after resolve_host() returns. That cures the single slow name but not the list: in the same example the first name would be stamped at 10, and at second 160 it would still be 150 seconds old. The pause has to belong to the set of names rather than to each one. So Managers holds one next_retry_, send() asks retry_due() once before it goes through the managers, and start_retry_pause() runs after the last of them. Reading the answer once also matters, because it gives every unresolved name the same treatment within one send. Trying only one name per minute would bound the delay more tightly, but a name late in a list of 16 could then wait a quarter of an hour for its next attempt, which is too large a change in behaviour.

The entry for "localhost" is different: it is constructed with 0 today, which means a lookup before every send while it is unresolved. I keep that by passing i == 0 || retry to get(). It is also still the first manager served, so its frames go out before any slow lookup of the other names starts. The call to set_socket_error_invalid_argument() when it has no address stays where it is.

The constructor looks up every name too, and a slow name server costs the same time there. I therefore start the pause at the end of the constructor, so that the first batch after start-up does not repeat the whole round. For the clock I use std::chrono::steady_clock. The present test needs now < tried_ to cope with a wall clock set back, and a clock set forward ends the pause early. A steady clock needs neither case, and ManagerAddress no longer has to store any time.

Some limits remain. One send a round still waits for all the failing lookups, since they stay on the loop's thread. A name that has resolved is kept and not looked up again, as now. An entry with port 0 still never reaches resolve_host(). A round with no unresolved names merely restarts the pause, which costs one clock reading. Some names will be retried a little later than today, because the minute now starts when the last name has been tried, but that still fits "at most once a minute".

A test would need a resolver whose delay it controls, which probably means a stub for resolve_host(). It should pin down that two sends in succession after a slow round cause no second lookup of the forward hosts, that a send more than 60 seconds after the round does cause one, and that an unresolved "localhost" is tried on both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -97,35 +98,24 @@
 
 // One manager that forwarded frames go to: its host and port, and its
 // address once looked up. A name that did not resolve is looked up again
-// before a send, at most once per `retry_seconds` (0: before every send).
+// by a get() that is told to `retry`.
 class ManagerAddress {
 public:
     ManagerAddress() = default;
-    ManagerAddress(const char* host, std::uint16_t port, std::time_t retry_seconds)
-        : host_(host), port_(port), retry_seconds_(retry_seconds)
-    {
-        look_up(std::time(nullptr));
-    }
-
-    bool get(Endpoint& out)
-    {
-        const std::time_t now = std::time(nullptr);
-        if (!known_ && (now - tried_ >= retry_seconds_ || now < tried_)) look_up(now);
+    ManagerAddress(const char* host, std::uint16_t port) : host_(host), port_(port) { look_up(); }
+
+    bool get(Endpoint& out, bool retry)
+    {
+        if (!known_ && retry) look_up();
         out = endpoint_;
         return known_;
     }
 
 private:
-    void look_up(std::time_t now)
-    {
-        tried_ = now;
-        known_ = port_ != 0 && resolve_host(host_, port_, endpoint_);
-    }
+    void look_up() { known_ = port_ != 0 && resolve_host(host_, port_, endpoint_); }
 
     const char* host_ = "";
     std::uint16_t port_ = 0;
-    std::time_t retry_seconds_ = 0;
-    std::time_t tried_ = 0;
     bool known_ = false;
     Endpoint endpoint_{};
 };
@@ -155,34 +145,44 @@
     return host;
 }
 
+// From the end of one round of lookups of "forward_hosts" to the next round.
+constexpr std::chrono::seconds kManagerRetryPause{60};
+
 // This host's manager ("localhost", looked up again before every send while
-// it has not resolved), then the managers of "forward_hosts" (at most 16,
-// looked up again at most once a minute, so that a name server that does
-// not answer cannot hold up every batch).
+// it has not resolved), then the managers of "forward_hosts" (at most 16).
+// Those that have not resolved are looked up again together, in one send,
+// and then not for a minute after the last of them was tried, so that a name
+// server that does not answer cannot hold up every batch.
 class Managers {
 public:
     static constexpr std::size_t kMost = 1 + kMaxPopupHosts;
-    static constexpr std::time_t kRetrySeconds = 60;
 
     Managers(const Managers&) = delete;
     Managers& operator=(const Managers&) = delete;
     explicit Managers(const char* forward_hosts)
     {
-        addresses_[count_++] = ManagerAddress(kManagerHost, kManagerPort, 0);
+        addresses_[count_++] = ManagerAddress(kManagerHost, kManagerPort);
         std::snprintf(hosts_, sizeof hosts_, "%s", forward_hosts);
         const char* entries[kMaxPopupHosts];
         const int n = split_host_list(hosts_, entries);
         for (int i = 0; i < n; ++i) {
             std::uint16_t port = 0;
             const char* host = split_host_port(const_cast<char*>(entries[i]), port);
-            addresses_[count_++] = ManagerAddress(host, port, kRetrySeconds);
+            addresses_[count_++] = ManagerAddress(host, port);
         }
+        start_retry_pause();
     }
 
     std::size_t count() const { return count_; }
     ManagerAddress& operator[](std::size_t i) { return addresses_[i]; }
 
+    // Whether the unresolved names of "forward_hosts" are to be looked up
+    // again; start_retry_pause() follows once all of them have been.
+    bool retry_due() const { return std::chrono::steady_clock::now() >= next_retry_; }
+    void start_retry_pause() { next_retry_ = std::chrono::steady_clock::now() + kManagerRetryPause; }
+
 private:
+    std::chrono::steady_clock::time_point next_retry_;
     char hosts_[kHostListSize];
     ManagerAddress addresses_[kMost];
     std::size_t count_ = 0;
@@ -207,14 +207,16 @@
     void send(UdpSocket& sender, Managers& managers)
     {
         if (count_ == 0) return;
+        const bool retry = managers.retry_due();
         for (std::size_t i = 0; i < managers.count(); ++i) {
             Endpoint to;
-            if (managers[i].get(to)) {
+            if (managers[i].get(to, i == 0 || retry)) {
                 sender.send_batch(to, datagrams_, count_);
             } else if (i == 0) {
                 set_socket_error_invalid_argument();
             }
         }
+        if (retry) managers.start_retry_pause();
         count_ = 0;
     }
 
